The display tests never show channel 4 moving: its meter bar, its trace and its spectrum band are checked only at rest or muted. Channel 3's meter and trace are likewise only ever checked flat. If the frame drew one channel's data in another's place, these tests would probably still pass. Please cover all four channels: a note started on any one of them should move that channel's meter and trace and leave the others still, and should raise the band of its note. Muting one channel should flatten that channel's trace while the other three keep drawing.

The gap is one of coverage, and it comes from how the tests pick their channels. The traces are read back by drawing position, and the comment above `Trace` says that the positions do not follow the channel numbers: position 0 is channel 1, position 1 is channel 4, position 2 is channel 2 and position 3 is channel 3. The stopped-player check would not notice if that mapping were wrong, because it expects 71 from every point of every trace, and four flat lines look alike in any order.

The check on `Trace(3)` just before the mute test has the same weakness. It expects 71 throughout, so it proves that the fourth trace drawn is flat but not that this trace belongs to channel 3. To tie a position to a channel, one channel has to move while the other three stay flat, and this has to be repeated for each channel. The same argument holds for the meters, where the height of 23 pixels is asserted for meter 2 alone, and for the spectrum, where every channel should be able to raise a band by itself.

I want the trace assertions to speak in channel numbers, so the fixture gets `TraceMoves`, which takes a channel 1..4, looks up its drawing position and answers whether any point differs from 71. The lookup is the inverse of the order in the comment: channels 1, 2, 3 and 4 sit at positions 0, 2, 3 and 1. I considered changing `Trace` itself to take a channel, but then existing calls such as `Trace(0)` would need a new argument for no gain in what it checks. A small function on top of `Trace` leaves those calls alone and still goes through its check that 320 points were drawn.

For the traces, sample 1 is a one-shot of 100 bytes, played at note 25. At that pitch it should run out within the first frame, so a channel kicked in one round is flat again by the next. This lets one fixture serve all four rounds with a single `Frame` each. In round n, `TraceMoves(m)` must be true exactly when m equals n.

A concrete fault shows the difference. Suppose the traces of channels 2 and 4 are swapped on the screen. With the player stopped, all four positions still give 71, so the present loop over `order` passes. In the new test, a kick on channel 2 moves position 1 instead of position 2. `TraceMoves(2)` is then false where true is expected, and `TraceMoves(4)` is true where false is expected, so the failure message names both channels.

The meters need more patience, because a full kick falls slowly. A kick shows in the frame after the one that takes it, so I run two frames and expect 46 pixels on the kicked meter and 1 pixel on the other three. Then 41 further frames let the bar come back to 1 before the next channel is kicked. I set `chanTriggerVolume` to 64 explicitly for each channel, so that the test does not lean on whatever volume a channel starts with. Reading the drawn bar rather than only the level is deliberate, since a bar drawn at another meter's place is precisely the mistake worth catching.

For the spectrum, every channel plays note 25, whose band is 7, at `chanVolume` 64. One frame leaves `spectrumBins[7]` at 35, which is the full 36 less the pixel it sinks in that frame, and the next frame leaves it at 34. The second value matters because a note fed twice would keep the band up. Forty more frames are more than enough to empty the band, so each channel starts from 0 and its rise cannot be credited to the channel before it. I use the same note throughout because the band table is not what is in question here.

Muting belongs with the existing mute test. After the stopped check, all four channels are started again with exactly one muted, and each channel takes its turn as the muted one. With channel 3 muted, for example, `TraceMoves(3)` must be false and the other three true. Because `chanMuted` is written for every channel in every round, the previous round's mute is lifted and no state carries over. `Kick` also sets `playing` back to 1, so the earlier stop does not interfere.

That test also ends by checking that `scopeSample` is 0 for `meters[0]` only. Stopping should clear the trace source of every channel, so I extend the check to all four meters and name the channel in the message. The original condition on the first meter is still covered by the loop.

No existing expectation is dropped or loosened, and the application code is not involved. The figures I rely on, 46 pixels for a full kick and 35 for a fully fed band, should hold for every channel, since the channels are presumably handled by the same code. If one of them is not, that is exactly what these cases are meant to reveal.

@@ -34,6 +34,13 @@
                 return p.srcH;
             }
         return -1;
+    }
+    // Whether the trace of channel (1..4) left its centre line anywhere in the last frame.
+    bool TraceMoves(int channel) {
+        const int order[] = {0, 2, 3, 1};  // where Trace finds channels 1..4
+        for (float v : Trace(order[channel - 1]))
+            if (v != 71) return true;
+        return false;
     }
     // The y of every point of the n-th trace drawn (0 = channel 1, 1 = 4, 2 = 2, 3 = 3).
     std::vector<float> Trace(int order) {
@@ -99,6 +106,19 @@
     EXPECT_EQ(MeterBar(2), 23);
 }
 
+TEST_F(Meters, EachChannelKicksItsOwnMeterAlone) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        app.channel[n - 1].chanTriggerVolume = 64;
+        Kick(n, 25, 1);
+        Frame();
+        Frame();
+        for (int m = 1; m <= 4; ++m) EXPECT_EQ(MeterBar(m), m == n ? 46 : 1) << "meter " << m;
+        for (int k = 0; k < 41; ++k) Frame();
+        EXPECT_EQ(MeterBar(n), 1) << "at rest before the next channel's turn";
+    }
+}
+
 TEST_F(Meters, OneShotTraceEndsAfterItsLengthAndStaysFlat) {
     SetSample(1, 100, 0, 2);
     Kick(1, 25, 1);  // C-2, finetune 0: 1.0594631^13 = 2.1189 bytes a point
@@ -146,6 +166,16 @@
     for (float v : Trace(3)) EXPECT_EQ(v, 71);
 }
 
+TEST_F(Meters, EachChannelDrawsItsOwnTraceAlone) {
+    SetSample(1, 100, 0, 2);  // over within one frame: flat again by the next channel's turn
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        Kick(n, 25, 1);
+        Frame();
+        for (int m = 1; m <= 4; ++m) EXPECT_EQ(TraceMoves(m), m == n) << "trace of channel " << m;
+    }
+}
+
 TEST_F(Meters, MutedOrStoppedTracesAreFlat) {
     SetSample(1, 100, 0, 2);
     Kick(1, 25, 1);
@@ -159,7 +189,17 @@
     Frame();
     for (int order = 0; order < 4; ++order)
         for (float v : Trace(order)) EXPECT_EQ(v, 71);
-    EXPECT_EQ(app.meters[0].scopeSample, 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(app.meters[k].scopeSample, 0) << "channel " << k + 1;
+    // Started again with one channel muted: the other three draw.
+    for (int muted = 1; muted <= 4; ++muted) {
+        SCOPED_TRACE(muted);
+        for (int n = 1; n <= 4; ++n) {
+            app.channel[n - 1].chanMuted = n == muted ? 1 : 0;
+            Kick(n, 25, 1);
+        }
+        Frame();
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(TraceMoves(n), n != muted) << "trace of channel " << n;
+    }
 }
 
 TEST_F(Meters, SpectrumBandsRiseFromNotesAndSinkAPixelAFrame) {
@@ -187,6 +227,21 @@
     EXPECT_EQ(tallest, 36);
     for (int k = 0; k < 40; ++k) Frame();
     for (int i = 0; i < 23; ++i) EXPECT_EQ(app.spectrumBins[i], 0) << i;
+}
+
+TEST_F(Meters, EachChannelRaisesTheBandOfItsNote) {
+    app.spectrumShown = 1;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        app.channel[n - 1].chanVolume = 64;
+        Kick(n, 25, 1);  // C-2: band 7
+        Frame();
+        EXPECT_FLOAT_EQ(app.spectrumBins[7], 36 - 1);
+        Frame();
+        EXPECT_FLOAT_EQ(app.spectrumBins[7], 36 - 2) << "fed once, then sinking";
+        for (int k = 0; k < 40; ++k) Frame();
+        EXPECT_EQ(app.spectrumBins[7], 0) << "empty before the next channel's turn";
+    }
 }
 
 TEST_F(Meters, NotesOutsideTheTableFeedNoBandAndAHiddenAnalyserStandsStill) {
